The printed sheets of a sales slip are checked mostly by one long test that goes through the A4 slip, the half sheet, the invoice and a change of reference data. If the A4 sheet cannot be read, nothing after it is checked, and the test's name does not say which sheet is wrong. Its slip also has a single line, so a total that covers only one line would pass there. Please give each sheet its own test, keep every present check, and cover a slip of two lines as well as sheets built before reference data changes.

TheThreeLayoutsPrintLinesAndTotalsInFiguresAndCapitals does five jobs in one body. It checks the totals gathered by salesPrintValues, the A4 sheet, the 210 x 140 sheet, the invoice, and finally what the sheets show after rmb and xfdm are updated. All of it hangs on the same values object.

The first problem is how that body fails. ASSERT_TRUE(a4.ok()) ends the test when the A4 sheet cannot be read, so the half sheet and the invoice are then not examined at all. The other two layouts have no ok() check of their own there. If one of them could not be read, that would appear only as a list of missing text lines.

The second problem is the data. slipWithOneLine enters quantity 2 at price 10 with discount 85.5, which gives 20 before discount and 17.1 after it. With one line, the sum over all lines, the amount of the first line and the amount of the last line are the same number. A total that used only one line would therefore still print ￥17.1元 and ￥20元, and that body would accept it.

The third point is repetition. The sequence of typing the slip, pressing okBitBtn and calling firstBitBtnClick stands in the long test, in the test of the header fields and in the 22x14 preview test. Splitting the long test without a shared step would copy that sequence several more times. I therefore put it into the fixture as storedSlip, which returns the form, because the preview test still needs the form to press print3BitBtn.

I also move the entry of goods B into its own fixture function, which takes the row and the quantity. The order inside it matters: the pick comes first because it sets the goods' own price and discount, and the typed figures follow. A second line entered by hand in a test could easily get that order wrong. slipWithOneLine calls this function for row 0 with quantity 2, so the slip it returns is the same as today.

The existing comment explains EXPECT by the reference return type, and that reason does not hold in a void function. I still keep EXPECT there, since it reports each refused figure and not only the first, and the comment has to give that reason instead. The comment on slipWithOneLine also tells a test to press okBitBtn itself, so it has to point to the stored variant.

One alternative is to keep the single test and wrap each layout in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the body, and the updates to rmb and xfdm would still have to come last. Another is a parameterised test over the layouts. The expected texts differ almost completely between the two Chinese sheets and the invoice, so the parameters would hold whole pages of text and read worse than separate tests.

The checks on the gathered values become a test of their own, and I extend them a little. The A4 text already expects number 2403150001, date 2024-03-15, store 总仓, payment 现金 and remark 月结, and SalesPrintValues carries each of these as a member. Checking them directly tells a fault in gathering apart from a fault in a layout. The exact comparisons with 17.1 and 20.0 stay as they are.

The half sheet needs care when it is separated. Its check that 货场 is absent relies on the A4 sheet printing those fields from the same values, and today that sheet is built earlier in the same body. In a separate test the premise would be only a remark. I therefore build an A4 sheet from the same values there and expect 货场 in its text, so the absence is still shown to belong to the layout.

For the slip of two lines I add a second line of goods B with quantity 4. Its amounts are 4 x 10 = 40 before discount and 40 x 85.5 / 100 = 34.2 after it. The totals are then 60 and 51.3. A layout that totalled only the first line would print 20 and 17.1, and one that used only the last line would print 40 and 34.2, so either fault now fails. On the present one-line slip, both faults would give the correct 20 and 17.1.

That slip is left unstored. The screenshot test already gathers values from lines still being entered, and the layouts read the form's scratch lines, so storing adds nothing to a check of sums. For the same reason I expect no customer details in this test. I compare the two sums with EXPECT_DOUBLE_EQ because they come from adding several amounts. I leave the capitals out here, as the tests with one line already pin their form in full.

The test on changed reference data keeps both present expectations: the invoice total reads 17.1 without a sign once no currency is marked as default, and the A4 sheet prints 020-8888 alone once the fax is null. I add the contrast that the A4 total still reads ￥17.1元. SalesPrintout::yuan takes only an amount, and the shared money total lines are documented as ￥ and 元 around it, so that sign does not depend on rmb.

The present body shows that a layout built after the updates sees them, but it says nothing about one built before. A DocumentPrintout owns its PrintLayout and its lines, so an existing sheet should not change under the operator. I build an invoice and an A4 sheet first, keep their texts, run the updates and compare again. This pins down that the reading happens when the sheet is built and not when its text is asked for.

The test of the header fields and the preview test need only the shared stored slip in place of their own three steps, and the rest of both stays as it is. The whole change remains within the tests and asks nothing new of the program. The old name of the long test disappears, so a run that filters by that name would need the new names. That is acceptable, because the new names say which sheet is being checked.

@@ -47,8 +47,8 @@
             frames::unregisterPrintRoutine(f);
         SalesFormTest<TshowForm>::TearDown();
     }
-    // Returns the slip typed but not stored; a test that needs its stored header presses okBitBtn
-    // itself. The line gives 2 x 10 = 20 before discount and 20 x 85.5 / 100 = 17.1 after it.
+    // Returns the slip typed but not stored; a test that needs its stored header takes storedSlip.
+    // The line gives 2 x 10 = 20 before discount and 20 x 85.5 / 100 = 17.1 after it.
     TshowForm& slipWithOneLine(const QString& customer = kCustomer) {
         TshowForm& f = open();
         header(customer);
@@ -56,28 +56,44 @@
         ctl<QComboBox>("sk_nameBox")->setEditText(u"李娜"_s);
         ctl<QLineEdit>("checkcodeEdit")->setText(u"ZP-9"_s);
         ctl<QLineEdit>("ExplainEdit")->setText(u"月结"_s);
+        typeLineOfGoodsB(f, 0, u"2"_s);
+        return f;
+    }
+    // The same slip stored and shown again. The layouts take the customer's details from the stored
+    // header, and the values are read from the form as it stands, so the slip just stored, the only
+    // one there is, is put back on the form.
+    TshowForm& storedSlip() {
+        TshowForm& f = slipWithOneLine();
+        clickButton(&f, "okBitBtn");
+        f.firstBitBtnClick();
+        return f;
+    }
+    // Fills the line at `row`, which must be there already, with goods B at price 10 and discount 85.5.
+    void typeLineOfGoodsB(TshowForm& f, int row, const QString& quantity) {
         // The pick comes first because it puts the goods' own price and discount on the line,
         // which would replace figures typed earlier.
-        pickGoods(0, {kGoodsB});
-        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
-        // in a function that returns a reference.
-        EXPECT_TRUE(f.typeIntoLine(0, u"Wz_price"_s, u"10"_s));
-        EXPECT_TRUE(f.typeIntoLine(0, u"Rate"_s, u"85.5"_s));
-        EXPECT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"2"_s));
-        return f;
+        pickGoods(row, {kGoodsB});
+        // EXPECT and not ASSERT: each figure that is refused is reported, not only the first.
+        EXPECT_TRUE(f.typeIntoLine(row, u"Wz_price"_s, u"10"_s));
+        EXPECT_TRUE(f.typeIntoLine(row, u"Rate"_s, u"85.5"_s));
+        EXPECT_TRUE(f.typeIntoLine(row, u"Wz_num"_s, quantity));
     }
 };
 
-TEST_F(SalesPrint, TheThreeLayoutsPrintLinesAndTotalsInFiguresAndCapitals) {
-    TshowForm& f = slipWithOneLine();
-    clickButton(&f, "okBitBtn");  // stored: the customer's details come from its stored header
-    // The values are read from the form as it stands, so the slip just stored, the only one there
-    // is, is shown again first.
-    f.firstBitBtnClick();
-    const SalesPrintValues values = salesPrintValues(f);
+// What the layouts are handed, checked apart from any layout.
+TEST_F(SalesPrint, TheValuesOfAStoredSlipAreThoseTheFormShows) {
+    const SalesPrintValues values = salesPrintValues(storedSlip());
+    EXPECT_EQ(values.number, u"2403150001"_s);
+    EXPECT_EQ(values.date, QDate(2024, 3, 15));
+    EXPECT_EQ(values.store, u"总仓"_s);
+    EXPECT_EQ(values.payment, u"现金"_s);
+    EXPECT_EQ(values.remark, u"月结"_s);
     EXPECT_EQ(values.totalAfter, 17.1);
     EXPECT_EQ(values.totalBefore, 20.0);
-
+}
+
+TEST_F(SalesPrint, TheA4SlipPrintsCustomerLinesAndTotalsInFiguresAndCapitals) {
+    const SalesPrintValues values = salesPrintValues(storedSlip());
     TshowprintForm a4(values);
     ASSERT_TRUE(a4.ok());
     EXPECT_EQ(a4.printout().report().paper, report::Paper::a4Portrait());
@@ -96,19 +112,28 @@
                           u"折扣前金额合计(大写)： 贰拾零元零角零分 折扣前金额合计： ￥20元"_s,
                           u"备注： 月结"_s, u"本单位地址： 北京路1号 e-mail： sales@example.com"_s,
                           u"本单位电话： 020-1234 传真： 020-5678"_s, u"页码 1"_s}));
-
+}
+
+TEST_F(SalesPrint, TheHalfSheetPrintsLinesTotalsAndSignaturesWithoutTheGoodsYard) {
+    const SalesPrintValues values = salesPrintValues(storedSlip());
     Tshowprint3Form small(values);
+    ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.printout().report().paper, report::Paper::custom(210, 140));
     const QString smallText = small.printout().text();
     EXPECT_TRUE(hasLines(smallText, {u"电容 10uF 只 2 10 20 85.5 17.1"_s,
                                      u"折扣前大写金额： 贰拾零元零角零分 折扣前金额合计： ￥20元"_s,
                                      u"折扣后大写金额： 壹拾柒元壹角零分 折扣后金额合计： ￥17.1元"_s,
                                      u"收货单位： 送货单位： 审核人："_s}));
-    // Built from the same values as the A4 sheet, which does print the 货场 fields, so their absence
-    // belongs to this layout and not to the data.
+    // The A4 sheet built from the same values does print the 货场 fields, so their absence belongs
+    // to this layout and not to the data.
+    EXPECT_TRUE(TshowprintForm(values).printout().text().contains(u"货场"_s));
     EXPECT_FALSE(smallText.contains(u"货场"_s));
-
+}
+
+TEST_F(SalesPrint, TheInvoicePrintsTheAmountAfterDiscountAndTheCurrencySign) {
+    const SalesPrintValues values = salesPrintValues(storedSlip());
     Tshow_eprintForm invoice(values);
+    ASSERT_TRUE(invoice.ok());
     // The invoice has no discount column: its amount is the one after discount, so 2 at 10 stands
     // beside 17.1. Its reference is the slip's remark.
     EXPECT_TRUE(hasLines(invoice.printout().text(),
@@ -117,24 +142,63 @@
                           u"Code Item Color Quantity Unit Price Amount"_s, u"电子-00002 电容 10uF 2 10 17.1"_s,
                           u"Total amoun： ￥17.1"_s, u"my commpany： 本公司 My Tel： 020-1234 fax： 020-5678"_s,
                           u"Sales： 李娜 Signature："_s, u"Page 1"_s}));
+}
+
+// The currency sign and the customer's fax are read when a layout is built: they are not carried in
+// SalesPrintValues, and a sheet already built does not follow later changes.
+TEST_F(SalesPrint, TheCurrencySignAndTheFaxAreReadWhenALayoutIsBuilt) {
+    const SalesPrintValues values = salesPrintValues(storedSlip());
+    Tshow_eprintForm earlierInvoice(values);
+    TshowprintForm earlierA4(values);
+    const QString invoiceText = earlierInvoice.printout().text();
+    const QString a4Text = earlierA4.printout().text();
 
     // Without a default currency the total has no sign; a customer without fax prints the telephone alone.
     sql("update rmb set yes1='否'");
-    // The same values are printed again after these updates. The new text shows that the currency
-    // sign and the customer's fax are read when a layout is built and are not carried in
-    // SalesPrintValues.
     sql("update xfdm set fax=null");
     EXPECT_TRUE(hasLines(Tshow_eprintForm(values).printout().text(), {u"Total amoun： 17.1"_s}));
-    EXPECT_TRUE(hasLines(TshowprintForm(values).printout().text(), {u"电话传真: 020-8888 联系人: 陈经理 支票号： ZP-9"_s}));
+    // The Chinese sheet writes its totals with a fixed ￥, whatever currency is marked.
+    EXPECT_TRUE(hasLines(TshowprintForm(values).printout().text(),
+                         {u"电话传真: 020-8888 联系人: 陈经理 支票号： ZP-9"_s,
+                          u"折扣后金额合计(大写)： 壹拾柒元壹角零分 折扣后金额合计： ￥17.1元"_s}));
+
+    EXPECT_EQ(earlierInvoice.printout().text(), invoiceText);
+    EXPECT_EQ(earlierA4.printout().text(), a4Text);
+}
+
+// With one line a total equals that line's amount. Here the second line gives 4 x 10 = 40 before
+// discount and 34.2 after it, so the totals, 60 and 51.3, differ from the amounts of either line.
+TEST_F(SalesPrint, EveryLayoutPrintsBothLinesOfASlipAndTotalsThemTogether) {
+    TshowForm& f = slipWithOneLine();
+    f.addBitBtnClick();
+    typeLineOfGoodsB(f, 1, u"4"_s);
+    const SalesPrintValues values = salesPrintValues(f);
+    EXPECT_DOUBLE_EQ(values.totalAfter, 51.3);
+    EXPECT_DOUBLE_EQ(values.totalBefore, 60.0);
+
+    TshowprintForm a4(values);
+    Tshowprint3Form small(values);
+    for (SalesPrintout* sheet : std::initializer_list<SalesPrintout*>{&a4, &small}) {
+        ASSERT_TRUE(sheet->ok());
+        SCOPED_TRACE(sheet->printout().objectName().toStdString());
+        EXPECT_EQ(sheet->printout().lines().rowCount(), 2);
+        const QString text = sheet->printout().text();
+        EXPECT_TRUE(hasLines(text, {u"电容 10uF 只 2 10 20 85.5 17.1"_s, u"电容 10uF 只 4 10 40 85.5 34.2"_s}));
+        EXPECT_TRUE(text.contains(u"￥51.3元"_s));
+        EXPECT_TRUE(text.contains(u"￥60元"_s));
+    }
+
+    Tshow_eprintForm invoice(values);
+    ASSERT_TRUE(invoice.ok());
+    EXPECT_TRUE(hasLines(invoice.printout().text(),
+                         {u"电子-00002 电容 10uF 2 10 17.1"_s, u"电子-00002 电容 10uF 4 10 34.2"_s,
+                          u"Total amoun： ￥51.3"_s}));
 }
 
 // On the sales slip's two Chinese layouts and the cash slip's, every header and total field keeps its text in
 // its box and clear of the caption after it: the day 2026-12-16 before "出仓仓库：", and long texts everywhere.
 TEST_F(SalesPrint, EveryHeaderFieldKeepsItsTextClearOfTheNextCaption) {
-    TshowForm& f = slipWithOneLine();
-    clickButton(&f, "okBitBtn");
-    f.firstBitBtnClick();
-    SalesPrintValues shown = salesPrintValues(f);
+    SalesPrintValues shown = salesPrintValues(storedSlip());
     shown.date = QDate(2026, 12, 16);
     SalesPrintValues wordy = shown;
     wordy.number = u"ls001-2612160001"_s;
@@ -210,9 +274,7 @@
 
 // Through the page set-up, accepted as it opens, and the printer set-up.
 TEST_F(SalesPrint, The22x14SlipPrintedFromThePreviewKeepsItsPaper) {
-    TshowForm& f = slipWithOneLine();
-    clickButton(&f, "okBitBtn");
-    f.firstBitBtnClick();
+    TshowForm& f = storedSlip();
     const QString path = QDir::current().filePath(u"slip22x14.pdf"_s);
     // The expectations stand in the order the dialogs open. The preview's callback presses page
     // set-up and then print, and each press opens a further dialog while the preview is still up,
